Every button of the three dock-bar frames shows the pointing-hand cursor, even when no callback is set for it. A click on such a button does nothing, so the cursor promises a link that does not exist. When the mouse enters a button without a callback, the button should show the same cursor as the frame around it. When a callback is set, it should show the hand. Callbacks are set and cleared after the frame is built, so the answer must follow the current state. Clicks, hover pictures and the frames' enter signal must stay as they are.

Each frame connects the clicked signals of its buttons to slots, and a slot calls its callback only when one is set. A button without a callback is therefore a legal state, and a click on it is silently ignored. The cursor does not know about this state. addButton calls setCursor(Qt::PointingHandCursor) on every button it makes, and that choice is made once, with no regard to any callback.

The cause is a matter of timing. addButton runs inside the frame's constructor, when all the callbacks are still default-constructed. Callbacks arrive later through setters such as setOnExamMgeClick, and these setters are inline functions in the header that only assign the member. Nothing is told when a callback changes, so no moment exists at which the current code could correct the cursor.

The simplest idea is to choose the cursor in addButton. That would be wrong for every button, because no callback can be set at that point, and all of them would lose the hand for good. The next idea is to let the setters update the cursor. This would be the most direct design, but the setters belong to the header, and I want the interface of the frames to stay as it is. A cursor only matters while the mouse is over the button, so it is enough to look at the callback when the mouse arrives.

The frame already filters the events of its buttons, because addButton calls reportEnter to make a button's Enter event emit frameMouseEnter. I could put the cursor decision into that filter. However, the filter lives in DockFrameWidget, and the callbacks are private members of the derived frames with three different types. The base would need a virtual function or a lookup table, and both would mean new declarations in the header. A small separate filter per button keeps the knowledge where the callback is.

So I add a class template, LinkCursor, in the unnamed namespace. It holds a pointer to the button and a const reference to the frame's callback member, and it installs itself as an event filter on the button. It declares no signals or slots, so it needs no Q_OBJECT and can be a template. The template parameter covers the exam, teaching and account callback types without a std::function wrapper or a lambda at each call.

The reference is the important detail. If the filter copied the callback in the constructor, it would keep the empty value and never show the hand. With the reference, it reads the member as it is at the time of the event. TLinkClick has an explicit operator bool, which is true only when both the object and the method are present. A plain if on the member is therefore the natural test for whether a link is there.

Lifetime is straightforward. The LinkCursor object is a child of its button, so it is destroyed with the button, and the button is a child of the frame that holds the callback. The constructor body runs after the callback members have been initialised, so binding references to them there is safe. Nobody has to store or delete the new object.

For a button without a callback I use unsetCursor rather than setting Qt::ArrowCursor. An unset cursor is inherited from the parent, so the button looks like the frame around it, which is normally the arrow. If someone gives the frame or its window a different cursor, the inactive button follows it. A fixed arrow would stand out there for no reason.

Enter is the main event to react to, but I also react to MouseButtonPress. A callback can be set or cleared while the mouse rests on the button, and then no new Enter event comes. With the press included, the cursor is corrected at the latest when the user tries the button. I do not turn on mouse tracking to catch such a change earlier. It would send move events through the button and possibly on to its parents, where window dragging may listen, and that is a large side effect for a rare case.

The filter must not swallow anything. It returns the result of QObject::eventFilter, which is false, so the frame's own filter still sees the Enter event and emits frameMouseEnter, and the button still receives the event itself. The hover picture therefore appears as before, on linked and unlinked buttons alike. I considered suppressing it for unlinked buttons, but that would require blocking the button's Enter event, and the cursor alone already tells the user whether a click leads somewhere.

Each button now needs two things, the connection and the cursor filter, and they belong together. I put both into one helper, linkButton, which takes the frame, the button, the slot and the callback member. The frame type is deduced from both the frame pointer and the slot, so passing a slot of another frame does not compile. The twelve connections keep their order and their slots. The one pairing to watch is in TfraAccount, where btnAlterPic goes with FOnAPClick and btnAlterPassword goes with FOnPasswordClick.

Take a new TfraExam where only setOnExamMgeClick is called with a valid handler. Today, entering btnExamMge shows the hand, and entering btnDownload shows the hand too, although a click on btnDownload has no effect. With the filter, btnExamMge still shows the hand, while btnDownload loses its own cursor on Enter and takes the frame's. If setOnDownloadClick is called afterwards, the next Enter on btnDownload restores the hand. If the handler is later replaced by an empty TOnExamLinkClick, the Enter after that removes the hand again.

I keep the setCursor call in addButton. It means that a freshly built button still reports Qt::PointingHandCursor before the mouse has ever touched it, so code that inspects the frame right after construction gets the same answer as today. The comment there has to say that this is only the starting value, and the description at the top of the file should mention the new rule. lblUserName is a label and not a link, so it gets no such filter.

A test should build each frame, send an Enter event to every button with no callbacks set, and expect the button's cursor shape to equal the frame's. It should then set one callback at a time, send Enter again, and expect the hand on that button only, which also catches a wrong pairing in linkButton. Further checks should cover clearing a callback, a press without a preceding Enter, and frameMouseEnter still being emitted exactly once for each Enter event sent to a button.

@@ -5,7 +5,9 @@
  * it, and another when the mouse leaves the frame. It also runs every click handler through an
  * error guard that shows failures in an error box over the frame's window. Each frame connects its
  * buttons' clicked signals to slots that call the matching callback, with the frame as sender,
- * only when one is set.
+ * only when one is set. The cursor over a button follows the same condition: when the mouse
+ * enters a button or presses it, the button shows the hand if its callback is set, and the
+ * frame's own cursor if not.
  */
 #include "portal/ui/DockFrames.h"
 
@@ -37,6 +39,59 @@
     return label;
 }
 
+// Matches a button's cursor to its callback: the hand while the callback is set, the cursor of the
+// surrounding frame while it is not. The callbacks are set and cleared after the frame is built,
+// and nothing announces the change, so the callback is read again at each event that matters.
+template <typename Handler>
+class LinkCursor : public QObject {
+public:
+    // A child of the button, so it is destroyed with it. handler is the callback member of the
+    // button's frame itself, not a copy; a copy would stay empty for ever.
+    LinkCursor(ui::TPngButton *button, const Handler &handler)
+        : QObject(button), m_button(button), m_handler(handler)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Never consumes the event: the frame's own filter and the button still receive it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        // The callback may have changed while the mouse rested on the button.
+        case QEvent::MouseButtonPress:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Without a cursor of its own, the button inherits the frame's.
+        if (m_handler)
+            m_button->setCursor(Qt::PointingHandCursor);
+        else
+            m_button->unsetCursor();
+    }
+
+    ui::TPngButton *m_button;
+    const Handler &m_handler;
+};
+
+// Connects the button's click to the frame's slot and lets the button's cursor follow handler, the
+// callback member that this slot calls.
+template <typename Frame, typename Handler>
+void linkButton(Frame *frame, ui::TPngButton *button, void (Frame::*click)(), const Handler &handler)
+{
+    QObject::connect(button, &QAbstractButton::clicked, frame, click);
+    new LinkCursor<Handler>(button, handler);
+}
+
 }  // namespace
 
 // runGuarded receives the event together with a reporter that shows the error text in an error box
@@ -59,6 +114,8 @@
     auto *button = new ui::TPngButton(this);
     button->setObjectName(name);
     button->setGeometry(left, top, 156, 40);
+    // Only the starting cursor: once the frame has linked the button, each Enter event matches the
+    // cursor to the button's callback.
     button->setCursor(Qt::PointingHandCursor);
     button->setImageOver(builtInPicture(hoverPicture));
     // The filter makes the button's own Enter event emit frameMouseEnter too.
@@ -105,8 +162,9 @@
     imgBackgrd = background(this, QStringLiteral("imgBackgrd"), QStringLiteral("examBackground.png"));
     btnExamMge = addButton(QStringLiteral("btnExamMge"), 2, 225, QStringLiteral("frameHover.png"));
     btnDownload = addButton(QStringLiteral("btnDownload"), 2, 265, QStringLiteral("frameHover.png"));
-    connect(btnExamMge, &QAbstractButton::clicked, this, &TfraExam::btnExamMgeClick);
-    connect(btnDownload, &QAbstractButton::clicked, this, &TfraExam::btnDownloadClick);
+    // Each button is linked with the callback that its slot calls.
+    linkButton(this, btnExamMge, &TfraExam::btnExamMgeClick, FOnExamMgeClick);
+    linkButton(this, btnDownload, &TfraExam::btnDownloadClick, FOnDownloadClick);
 }
 
 void TfraExam::btnExamMgeClick()
@@ -140,12 +198,12 @@
     btnFriend = addButton(QStringLiteral("btnFriend"), 2, 305, hover);
     btnECard = addButton(QStringLiteral("btnECard"), 2, 345, hover);
     btnPoints = addButton(QStringLiteral("btnPoints"), 2, 385, hover);
-    connect(btnHomework, &QAbstractButton::clicked, this, &TfraEdu::btnHomeworkClick);
-    connect(btnCheckwork, &QAbstractButton::clicked, this, &TfraEdu::btnCheckworkClick);
-    connect(btnClass, &QAbstractButton::clicked, this, &TfraEdu::btnClassClick);
-    connect(btnFriend, &QAbstractButton::clicked, this, &TfraEdu::btnFriendClick);
-    connect(btnECard, &QAbstractButton::clicked, this, &TfraEdu::btnECardClick);
-    connect(btnPoints, &QAbstractButton::clicked, this, &TfraEdu::btnPointsClick);
+    linkButton(this, btnHomework, &TfraEdu::btnHomeworkClick, FOnHomeworkClick);
+    linkButton(this, btnCheckwork, &TfraEdu::btnCheckworkClick, FOnCheckworkClick);
+    linkButton(this, btnClass, &TfraEdu::btnClassClick, FOnClassClick);
+    linkButton(this, btnFriend, &TfraEdu::btnFriendClick, FOnFriendClick);
+    linkButton(this, btnECard, &TfraEdu::btnECardClick, FOnECardClick);
+    linkButton(this, btnPoints, &TfraEdu::btnPointsClick, FOnPointsClick);
 }
 
 void TfraEdu::btnHomeworkClick()
@@ -214,10 +272,11 @@
     btnAlterPic = addButton(QStringLiteral("btnAlterPic"), 2, 140, hover);
     btnLogout = addButton(QStringLiteral("btnLogout"), 1, 179, hover);
     btnAlterPassword = addButton(QStringLiteral("btnAlterPassword"), 2, 220, hover);
-    connect(btnLogon, &QAbstractButton::clicked, this, &TfraAccount::btnLogonClick);
-    connect(btnLogout, &QAbstractButton::clicked, this, &TfraAccount::btnLogoutClick);
-    connect(btnAlterPic, &QAbstractButton::clicked, this, &TfraAccount::btnAlterPicClick);
-    connect(btnAlterPassword, &QAbstractButton::clicked, this, &TfraAccount::btnAlterPasswordClick);
+    // The last two callbacks are not named after their buttons.
+    linkButton(this, btnLogon, &TfraAccount::btnLogonClick, FOnLogonClick);
+    linkButton(this, btnLogout, &TfraAccount::btnLogoutClick, FOnLogoutClick);
+    linkButton(this, btnAlterPic, &TfraAccount::btnAlterPicClick, FOnAPClick);
+    linkButton(this, btnAlterPassword, &TfraAccount::btnAlterPasswordClick, FOnPasswordClick);
 
     // Only a sample text: what the label should show is not settled.
     lblUserName = ui::whiteLabel(this, QRect(35, 61, 93, 25), 19, QStringLiteral("用户名"));
